The chip device tests miss several faults. The AFE gain write is checked only with 20, which is also the default, so a second copy that never changes still passes. Write failures are tried only at the first register. The measurement presets always start from the default image, so a preset that leaves tuned fields behind goes unnoticed. Refused line reads are not tested. Please cover gain and RS writes failing at each register, presets run on an image away from the defaults, and Rx line reads that must be refused. Keep all existing checks.

The tests drive the chip model against the scripted device, and what they check on the successful path is sound. Their weakness lies in the values and starting states they choose. Several expectations hold whether or not the operation does its work, because the expected value is already in place before the operation runs.

The clearest example is the AFE gain write. The test sends 20 and then expects `_SR3_99` to be 20, the low bits of register 31 to be 4, and bit 7 of register 32 to be set. But 20 is the default gain of the image. If `WriteAfeGain` sent registers 31 and 32 without first updating the copy field, the default bytes would go out and every one of those checks would still pass. The part meant to prove that the copy follows cannot tell the two behaviours apart.

A gain of 3 settles this. Its low four bits are 3 and its fifth bit is 0, so both halves of the split field differ from 20. I cannot put it before the RS part, because that part expects `image_[5]` to be 0x34, where the low digit 4 comes from the gain of 20. After the RS write, however, the image holds RS 3, so a gain of 3 must give 0x33 in registers 5 and 31 and clear bit 7 in registers 6 and 32. A stale copy would leave 0x34 in register 31, and the new check would fail.

The same test looks at only one register of the other chip. I prefer to walk all the registers the fake keeps for a chip and require the image's byte where a write was expected and 0 elsewhere. The fake's registers start at 0, so this works without a saved snapshot. After the gain write, chip 1 should hold exactly registers 5, 6, 31 and 32, and chip 0 nothing. After the RS broadcast, chip 0 should hold 5 and 31, and chip 1 should still hold its four.

Failures need the same attention. `writeFailuresLeft` makes the first writes fail, so with a large count only the first register can ever be the failing one. The contract in the chip header is broader: a write stops at the first failure, and both the registers written before it and the image keep the new value. The interesting places to stop are the later ones, where one register set is already updated and the other is not.

The fake has a better tool for this. An entry in `failing` can be a full call text, so one particular register write can be refused while the others succeed. I run the gain through registers 6, 5, 31 and 32 and the RS through 5 and 31, failing each in turn. If register 31 fails during the gain write, the distinct writes tried should be 6, 5 and 31, registers 6 and 5 should match the image, and 32 should never appear. `_SR3_99` should then be 3, because the copy is set before it is sent. If register 5 fails, it should still be 20.

Repeated attempts need care here. The existing failure checks loop over the calls instead of counting them, so a refused write is probably retried. I do not want to fix a retry count that these tests have no business deciding, so I collapse consecutive identical calls before comparing. I also make no claim about the content of the register whose write was refused. The checks cover only what was sent before it and what was tried at all.

For the presets, each run currently begins with `Image image = image_`, the default image with only the sine amplitude and the high gain set. A preset that merely applied its changes on top of the caller's image would produce the same fields from that start. In real use the caller's image has usually been tuned, and the header says that a preset builds the image from a fixed field table. The gain and signal presets take only those two values from the caller.

So I add a starting image in which each mapped field holds the complement of its default, and then put back the sine amplitude and the high gain from `image_`. The complement is better than a few hand-picked settings, because it stays correct when the map gains a field and always differs from the default within the field's width. With this start, a leftover delay or scaling shows up at once against `field.def` or the preset's row. Filling the image with 0xFF would be simpler, but it would leave any field whose default is all ones unchanged.

The preset test then makes eight runs instead of four, the same four presets from each start, with the expected table untouched. A trace message says which start a failure belongs to, since the preset number alone no longer identifies the run. For the water-line scans I compare whole images: the off-default start must give the same bytes as the default one, because both carry the same amplitude and high gain. I also check that chip 1 holds the resulting image after each preset, which was checked only for the image scan until now.

The line read has a successful case only. The header promises false for a buffer that is too small, for a range outside the chip's data and for a failed read. With active channels 0 to 79 on the first chip and 1 to 99 on the second, 179 channels need 358 bytes, so a buffer of 357 must be refused and the bytes behind it must keep their mark. An end channel of 255 on the second chip must be refused as well.

For the failed read, I do not want to assume which device calls the line read makes. I let one good read record its calls, put those texts into `failing`, and read again. The second read has to return false whichever calls they are. Both line tests need the same wiring and channel data, so I move that setup into the fixture, and the first-chip offset test keeps all its checks on the same bytes.

Everything stays within the tests: no expectation is dropped, and nothing in the chip classes changes. The point I rest on the header for, rather than on an existing check, is that presets ignore the rest of the caller's image. If one did not, the off-default runs should reveal it, and that would be a real defect in the preset, not a reason to relax the test. `std::equal` and `std::string_view` are already in use, so I also include `<algorithm>` and `<string_view>` directly, along with `<span>` for the short buffer.

@@ -1,9 +1,13 @@
 // The T3300 operations that reach the chips, against the scripted fake device: the writes that
-// keep the second register set in step, and the measurement presets field by field.
+// keep the second register set in step and where they stop when one fails, the measurement presets
+// field by field whatever image they start from, and the reads of an axis line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeController.h"
@@ -49,6 +53,49 @@
         return index < 0
                    ? -1
                    : chipmap::DecodeField(Map().fields[static_cast<std::size_t>(index)], image);
+    }
+
+    // image_ with every field of the map at the complement of its default, except the two that the
+    // gain and signal presets take from the caller: the sine amplitude and the high gain.
+    Image OffDefaultImage() const {
+        Image image = image_;
+        for (const chipmap::Field& field : Map().fields) {
+            chipmap::EncodeField(field, ~field.def, image);
+        }
+        chip_->SetSinAmp(image, chip_->GetSinAmp(image_));
+        chip_->SetGainH(image, chip_->GetGainH(image_));
+        return image;
+    }
+    // True when the chip's first 68 registers equal the image.
+    bool ChipHolds(std::size_t chip, const Image& image) const {
+        return std::equal(image.begin(), image.end(), device_.registers[chip].begin());
+    }
+    // The chip holds the bytes of image_ in the given registers and the initial 0 in all others.
+    void ExpectOnlyWritten(std::size_t chip, const std::vector<std::size_t>& written) const {
+        for (std::size_t reg = 0; reg < device_.registers[chip].size(); ++reg) {
+            const bool sent = std::find(written.begin(), written.end(), reg) != written.end();
+            EXPECT_EQ(device_.registers[chip][reg], sent ? image_[reg] : 0)
+                << "chip " << chip << " register " << reg;
+        }
+    }
+    // Two Rx chips with the active channels 0-79 and 1-99 in the hardware set, and channel data
+    // on both.
+    void WireTwoRxChips() {
+        for (int chip : {0, 1}) {
+            for (int k = 0; k < 100; ++k) {
+                // Only the low byte of each channel word is filled, with k + 100 * chip, so every
+                // value read names its source: 84 is chip 0 channel 84, and 101 is chip 1
+                // channel 1.
+                device_.registers[static_cast<std::size_t>(chip)][static_cast<std::size_t>(2 * k)] =
+                    static_cast<uint8_t>(k + 100 * chip);
+            }
+        }
+        CParam_HW& hw = controller_->Hw();
+        hw.SetByte(44, 2);
+        hw.SetByte(56, 0);
+        hw.SetByte(57, 79);
+        hw.SetByte(58, 1);
+        hw.SetByte(59, 99);
     }
 
     CSlave* chip_ = nullptr;
@@ -71,6 +118,8 @@
     EXPECT_EQ(regs[32] & 0x80, 0x80);
     EXPECT_EQ(Value(image_, "_SR3_99"), 20);
     EXPECT_EQ(device_.registers[0][31], 0);  // the other chip untouched
+    ExpectOnlyWritten(1, {5, 6, 31, 32});
+    ExpectOnlyWritten(0, {});
 
     device_.calls.clear();
     // RS lives in register 5 and its copy in register 31; both go out as broadcasts to chip 255,
@@ -80,6 +129,18 @@
     EXPECT_EQ(image_[5], 0x34);
     EXPECT_EQ(image_[31], 0x34);
     EXPECT_EQ(device_.registers[0][31], 0x34);
+    ExpectOnlyWritten(0, {5, 31});
+    ExpectOnlyWritten(1, {5, 6, 31, 32});
+
+    // The gain of 20 is also the default, so only another gain shows that the copy follows: 3
+    // changes the low bits in registers 5 and 31 and clears the top bit in registers 6 and 32.
+    EXPECT_TRUE(chip_->WriteAfeGain(1, image_, 3));
+    EXPECT_EQ(Value(image_, "_SR3_99"), 3);
+    EXPECT_EQ(regs[5], 0x33);
+    EXPECT_EQ(regs[31], 0x33);
+    EXPECT_EQ(regs[6] & 0x80, 0);
+    EXPECT_EQ(regs[32] & 0x80, 0);
+    ExpectOnlyWritten(1, {5, 6, 31, 32});
 }
 
 TEST_F(T3300DeviceTest, AFailedWriteLeavesTheCopyUnwritten) {
@@ -97,8 +158,48 @@
     for (const std::string& call : Calls("writeRegisters")) EXPECT_EQ(call, Write(0, 5));
 }
 
+// Each register of the two writes fails in turn: the registers before it keep what was sent, and
+// none after it is tried.
+TEST_F(T3300DeviceTest, AWriteStopsAtWhicheverRegisterFails) {
+    struct Case {
+        const char* field;
+        const char* copy;
+        bool (CSlave::*write)(int, CSlave::Image, int);
+        std::vector<int> order;  // the field's own registers, then as many of the copy
+    };
+    const Case cases[] = {
+        {"_SR3", "_SR3_99", &CSlave::WriteAfeGain, {6, 5, 31, 32}},
+        {"_SRS", "_SRS_99", &CSlave::WriteRs, {5, 31}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < c.order.size(); ++at) {
+            SCOPED_TRACE(std::string(c.field) + " failing at " + std::to_string(c.order[at]));
+            Image image = image_;
+            device_.registers = {};
+            device_.calls.clear();
+            device_.failing.clear();
+            device_.failing.insert(Write(1, c.order[at]));
+            EXPECT_FALSE((chip_->*c.write)(1, image, 3));
+            // A write that is tried again counts once.
+            std::vector<std::string> tried = Calls("writeRegisters");
+            tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i <= at; ++i) expected.push_back(Write(1, c.order[i]));
+            EXPECT_EQ(tried, expected);
+            for (std::size_t i = 0; i < at; ++i) {
+                const auto reg = static_cast<std::size_t>(c.order[i]);
+                EXPECT_EQ(device_.registers[1][reg], image[reg]) << reg;
+            }
+            // The image takes the copy's value only once the field's own registers are written.
+            EXPECT_EQ(Value(image, c.field), 3);
+            const bool ownWritten = at >= c.order.size() / 2;
+            EXPECT_EQ(Value(image, c.copy), ownWritten ? 3 : Value(image_, c.copy));
+        }
+    }
+}
+
 // Every preset, field by field: the fields named here take these values, every other field
-// keeps its default. -1: the caller's value.
+// its default, whatever image the preset starts from. -1: the caller's value.
 TEST_F(T3300DeviceTest, PresetsSetExactlyTheirFields) {
     // Field values for the presets in the order cal, noise, gain, signal.
     struct Row {
@@ -147,10 +248,14 @@
     // These are the caller's values that the -1 entries stand for: GAIN_H 9 and SinGenAMP 33.
     chip_->SetSinAmp(image_, 33);
     chip_->SetGainH(image_, 9);
-    for (int preset = 0; preset < 4; ++preset) {
-        // Each preset starts from a fresh copy of the same image, so one preset's changes do not
-        // carry into the next.
-        Image image = image_;
+    // Runs 0-3 are the presets from the default image, runs 4-7 the same presets from an image
+    // with the other fields off their defaults.
+    for (int run = 0; run < 8; ++run) {
+        const int preset = run % 4;
+        const bool offDefault = run >= 4;
+        SCOPED_TRACE(offDefault ? "from an image off the defaults" : "from the default image");
+        // Each run starts from a fresh image, so one preset's changes do not carry into the next.
+        Image image = offDefault ? OffDefaultImage() : image_;
         device_.calls.clear();
         bool ok = false;
         switch (preset) {
@@ -171,7 +276,7 @@
         // Each preset goes out as one broadcast of all 68 bytes from register 0, and chip 1's
         // registers then equal the image.
         EXPECT_EQ(Calls("writeRegisters"), (std::vector<std::string>{Write(255, 0, 68)})) << preset;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), device_.registers[1].begin()));
+        EXPECT_TRUE(ChipHolds(1, image)) << preset;
         for (const chipmap::Field& field : Map().fields) {
             // Fields that have no row keep their profile default; a row's value replaces the
             // default only for the preset in question.
@@ -194,7 +299,15 @@
     for (int scan : {CSlave::kScanWLRx, CSlave::kScanWLTx}) {
         Image gain = image_, signal = image_;
         ASSERT_TRUE(chip_->EnterGainTestMode(gain, scan));
+        EXPECT_TRUE(ChipHolds(1, gain)) << scan;
         ASSERT_TRUE(chip_->EnterSignalTestMode(signal, scan));
+        EXPECT_TRUE(ChipHolds(1, signal)) << scan;
+        // With the same amplitude and high gain, a start off the defaults gives the same images.
+        Image gainOff = OffDefaultImage(), signalOff = OffDefaultImage();
+        ASSERT_TRUE(chip_->EnterGainTestMode(gainOff, scan));
+        ASSERT_TRUE(chip_->EnterSignalTestMode(signalOff, scan));
+        EXPECT_EQ(gainOff, gain) << scan;
+        EXPECT_EQ(signalOff, signal) << scan;
         for (const Image* image : {&gain, &signal}) {
             EXPECT_EQ(Value(*image, "_Tskip"), 3) << scan;
             EXPECT_EQ(Value(*image, "_ScanEvenOdd"), 1) << scan;
@@ -212,21 +325,8 @@
 // On the K9P80 the first chip is the smaller variant: its channel k is read at k + 5, while the
 // second chip's channels are read where they are.
 TEST_F(T3300DeviceTest, OnlyTheFirstChipOfTheK9P80IsShifted) {
-    CController& c = *controller_;
-    for (int chip : {0, 1}) {
-        for (int k = 0; k < 100; ++k) {
-            // Only the low byte of each channel word is filled, with k + 100 * chip, so every
-            // value read names its source: 84 is chip 0 channel 84, and 101 is chip 1 channel 1.
-            device_.registers[static_cast<std::size_t>(chip)][static_cast<std::size_t>(2 * k)] =
-                static_cast<uint8_t>(k + 100 * chip);
-        }
-    }
+    WireTwoRxChips();
     // With these hardware-set bytes in place, the chip reports a first-chip offset of 5.
-    c.Hw().SetByte(44, 2);
-    c.Hw().SetByte(56, 0);
-    c.Hw().SetByte(57, 79);
-    c.Hw().SetByte(58, 1);
-    c.Hw().SetByte(59, 99);
     EXPECT_EQ(chip_->GetFirstChipRxOffset(), 5);
     std::vector<uint8_t> out(400);
     ASSERT_TRUE(chip_->ReadAxisLine(CSlave::kScanImage, out));
@@ -237,4 +337,26 @@
     EXPECT_EQ(out[2 * 178], 199);  // chip 1 channel 99
 }
 
+// A line that cannot be read whole gives false: the buffer is too short, a chip's range lies
+// outside its data, or the device refuses the read.
+TEST_F(T3300DeviceTest, ALineThatCannotBeReadWholeIsRefused) {
+    WireTwoRxChips();
+    std::vector<uint8_t> out(400, 0xEE);
+    // The 80 + 99 active channels take 358 bytes; nothing is written behind a buffer of 357.
+    const std::span<uint8_t> all(out);
+    EXPECT_FALSE(chip_->ReadAxisLine(CSlave::kScanImage, all.first(357)));
+    for (const uint8_t byte : all.subspan(357)) EXPECT_EQ(byte, 0xEE);
+
+    // The second chip has no channel 255.
+    controller_->Hw().SetByte(59, 255);
+    EXPECT_FALSE(chip_->ReadAxisLine(CSlave::kScanImage, out));
+    controller_->Hw().SetByte(59, 99);
+
+    // A good read records its device calls; with those calls refused, the same read fails.
+    device_.calls.clear();
+    ASSERT_TRUE(chip_->ReadAxisLine(CSlave::kScanImage, out));
+    device_.failing.insert(device_.calls.begin(), device_.calls.end());
+    EXPECT_FALSE(chip_->ReadAxisLine(CSlave::kScanImage, out));
+}
+
 }  // namespace
